The frame codec tests trust the scanner's byte counts more than they should. If scanFrame reported a frame but consumed nothing, decodeInPieces would loop for ever, while RandomBytesAlwaysMakeProgress would still pass. A scanner that left a frame's last bytes behind would also go unnoticed, because the next scan skips them as garbage.

The tests should fail cleanly when a scan result breaks what the scanner promises about consumed and skipped bytes or about the payload's position. They should pin down how much a found frame consumes, and the random input should include real frames. The scanner itself stays as it is.

The receiving loop in decodeInPieces scans the buffer, copies the payload of a message, erases r.consumed bytes and stops only on NeedMore. Its own comment says that a Frame result has to consume at least one byte, or the same frame would come up for ever. Nothing enforces that sentence. If the scanner broke the rule, the loop would push the same entry into seen until memory ran out, and the run would hang instead of naming a failed check.

The random test has the opposite weakness. Its name promises progress, but the only assertion is that r.consumed does not exceed left. The inner loop is limited by guard < 1000, and when that limit is reached the loop simply ends. A scanner that returned Frame with consumed equal to 0 would go round 1000 times with left unchanged, and then the next round would start. The test would pass on exactly the fault it is named after.

A 9-byte message frame, code 145 without payload, shows both cases. Its header takes 7 bytes and its check takes 2. Suppose the scanner returned Frame with consumed 0 for it. Under the present lines decodeInPieces erases nothing and finds the frame again without end. Under the new lines the result accounts for 0 of 9 frame bytes, so an expectation fails and the function returns what it has collected.

The second example is quieter. Suppose the scanner returned Frame with consumed 7 for the same 9 bytes. At present the entry is stored, two check bytes stay at the front of the buffer, and the next scan most likely skips them as garbage. The list of messages then matches the expected one, so the comparison sees nothing wrong. With the new lines 7 is less than 9 and the test fails at that scan.

I want one helper that holds a ScanResult against the scanner's contract, because the loop in decodeInPieces and the direct calls need the same rules. The header states that contract: consumed includes the frame, skipped is a part of consumed, and the payload points into the scanned bytes. So checkScan first requires consumed to fit in the offered size, and skipped to fit in consumed. For a Frame result, what remains of consumed after skipped must cover the whole frame. That is 5 bytes for a legacy frame, and header, payload and check for a current one. Since no frame is empty, progress follows from this rule.

The payload position belongs in the same helper. decodeInPieces builds a Bytes from r.frame.payload as soon as it sees a message, so a wrong pointer would make the test itself read foreign memory. checkScan therefore requires a payload that has any bytes to lie between the start of the data and the end of the consumed part. A frame without payload is exempt, because its pointer may be null. The check has to run before the copy and before the erase, so it comes directly after the scan.

The helper returns testing::AssertionResult and does not assert by itself. decodeInPieces returns a vector, and the fatal ASSERT macros work only in functions that return void. With an AssertionResult the function can record a failure through EXPECT_TRUE and then return early, while the random test can use ASSERT_TRUE on the same helper. A pass counter in decodeInPieces, like the one in the random test, would be the obvious alternative. It would stop the hang, but it would need an arbitrary limit and would not notice a frame that is only partly consumed.

In the random test the counter becomes unnecessary. A pass either breaks on NeedMore with nothing consumed, or it consumes at least one byte, because checkScan has already refused a Frame result that consumes too little. The loop can therefore run while left is not 0, and it still ends for any scanner. The existing upper bound on consumed is not lost, since it is the first rule in checkScan and it is checked before p and left are changed.

There is one more gap in that test: plain junk hardly ever contains a frame with a valid check, so the Frame result is probably not reached at all. I append a real frame to the junk in every other round and keep pure junk in the rest. The random bytes themselves do not change, because the appended frame draws nothing from rng. At the end the test expects that at least one frame was found. I do not demand an exact number, because random bytes may form a valid frame by chance.

The partial frame test stops once the scanner has answered NeedMore with 2 bytes consumed. That shows the start of the frame is kept, but not that the kept bytes are usable. I let it go on with the last byte in place, scanning from r.consumed. The scan must return code 145 and consume all the kept bytes. The check on r.consumed becomes fatal, because the second scan uses that value as an offset into stream.

The lower bound in checkScan does not say that a scan leaves the following frame alone, so a separate test should pin the exact count. It puts a message with payload, a legacy frame, a heartbeat and a hello each in front of another message. It then expects consumed to equal the size of the first frame and skipped to be 0. Heartbeats matter here, because decodeInPieces leaves them out of its result and so says nothing about them directly.

The size limit test checks only the status and payloadBytes of the largest frame. That is the frame where a length mistake would be most likely to show, so it also goes through checkScan and must consume all of out. These expectations rest on the documented meaning of the fields, not on how the scanner arrives at them, so a scanner that keeps its contract should pass them. No existing expectation becomes weaker.

@@ -39,6 +39,27 @@
     }
 };
 
+// Holds a result against what scanFrame promises for the `size` bytes at `data`, so that the
+// caller may read the payload and drop r.consumed bytes. A Frame result has to consume the whole
+// frame on top of what it skipped, which also means that a loop over the results ends.
+testing::AssertionResult checkScan(const ScanResult& r, const std::uint8_t* data, std::size_t size)
+{
+    if (r.consumed > size)
+        return testing::AssertionFailure() << "consumed " << r.consumed << " of " << size << " bytes";
+    if (r.skipped > r.consumed)
+        return testing::AssertionFailure() << "skipped " << r.skipped << " but consumed " << r.consumed;
+    if (r.status == ScanStatus::NeedMore) return testing::AssertionSuccess();
+    const Frame& f = r.frame;
+    const std::size_t frameBytes = f.legacy ? kLegacyFrameBytes : kCurrentHeaderBytes + f.payloadBytes + kCrcBytes;
+    if (r.consumed - r.skipped < frameBytes)
+        return testing::AssertionFailure()
+               << "consumed " << r.consumed - r.skipped << " bytes of a frame of " << frameBytes;
+    // Without payload bytes the pointer is never read and may be null.
+    if (f.payloadBytes > 0 && (f.payload < data || f.payload + f.payloadBytes > data + r.consumed))
+        return testing::AssertionFailure() << "payload lies outside the consumed bytes";
+    return testing::AssertionSuccess();
+}
+
 // Feeds `stream` in pieces of `piece` bytes the way the link does: append,
 // scan, drop what was consumed. Heartbeats are left out of the result.
 std::vector<Seen> decodeInPieces(const Bytes& stream, std::size_t piece, std::size_t* rejected = nullptr)
@@ -48,10 +69,14 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
         buffer.insert(buffer.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-        // One piece can complete several frames, so scanning goes on until NeedMore. A Frame
-        // result has to consume at least one byte, or the same frame would come up for ever.
+        // One piece can complete several frames, so scanning goes on until NeedMore. An unsound
+        // result ends the decoding, because going on could bring up the same frame for ever or
+        // erase past the end of the buffer.
         for (;;) {
             const ScanResult r = scanFrame(buffer.data(), buffer.size());
+            const testing::AssertionResult sound = checkScan(r, buffer.data(), buffer.size());
+            EXPECT_TRUE(sound) << "in the piece at byte " << at;
+            if (!sound) return seen;
             if (rejected) *rejected += r.rejected;
             if (r.status == ScanStatus::Frame && r.frame.kind == FrameKind::Message)
                 seen.push_back({r.frame.legacy, r.frame.code, r.frame.count,
@@ -188,8 +213,17 @@
     // whose end is still to come.
     const ScanResult r = scanFrame(stream.data(), stream.size() - 1);
     EXPECT_EQ(r.status, ScanStatus::NeedMore);
-    EXPECT_EQ(r.consumed, 2u);  // only the garbage in front
+    EXPECT_TRUE(checkScan(r, stream.data(), stream.size() - 1));
     EXPECT_EQ(r.skipped, 2u);
+    ASSERT_EQ(r.consumed, 2u);  // only the garbage in front
+    // With the last byte in place, the kept bytes are one whole frame and nothing else.
+    const std::uint8_t* kept = stream.data() + r.consumed;
+    const std::size_t keptBytes = stream.size() - r.consumed;
+    const ScanResult next = scanFrame(kept, keptBytes);
+    ASSERT_EQ(next.status, ScanStatus::Frame);
+    EXPECT_TRUE(checkScan(next, kept, keptBytes));
+    EXPECT_EQ(next.frame.code, 145);
+    EXPECT_EQ(next.consumed, keptBytes);
 }
 
 TEST(FrameCodec, AFalseHeaderDoesNotHoldBackTheFramesBehindIt)
@@ -203,6 +237,25 @@
     // neither frame.
     EXPECT_EQ(decodeInPieces(stream, stream.size()), expected);
     EXPECT_EQ(decodeInPieces(stream, 1), expected);
+}
+
+TEST(FrameCodec, AFrameIsConsumedWholeAndNothingBehindIt)
+{
+    const Bytes payload = floatsPayload({1.f, 2.f});
+    std::vector<Bytes> frames(4);
+    encodeMessage(frames[0], 168, 2, payload.data(), payload.size());
+    encodeLegacy(frames[1], 130, 2);
+    encodeHeartbeat(frames[2]);
+    encodeHello(frames[3]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Bytes stream = frames[i];
+        encodeMessage(stream, 145, 0, nullptr, 0);
+        const ScanResult r = scanFrame(stream.data(), stream.size());
+        ASSERT_EQ(r.status, ScanStatus::Frame) << "frame " << i;
+        EXPECT_TRUE(checkScan(r, stream.data(), stream.size())) << "frame " << i;
+        EXPECT_EQ(r.consumed, frames[i].size()) << "frame " << i;
+        EXPECT_EQ(r.skipped, 0u) << "frame " << i;
+    }
 }
 
 TEST(FrameCodec, OversizedPayloadIsRefusedWhenEncoding)
@@ -217,26 +270,34 @@
     EXPECT_TRUE(encodeMessage(out, 191, 0, largest.data(), largest.size()));
     const ScanResult r = scanFrame(out.data(), out.size());
     ASSERT_EQ(r.status, ScanStatus::Frame);
+    EXPECT_TRUE(checkScan(r, out.data(), out.size()));
+    EXPECT_EQ(r.consumed, out.size());
     EXPECT_EQ(r.frame.payloadBytes, kMaxPayloadBytes);
 }
 
 TEST(FrameCodec, RandomBytesAlwaysMakeProgress)
 {
     std::mt19937 rng(42);
+    std::size_t frames = 0;
     for (int round = 0; round < 200; ++round) {
         Bytes junk(1 + rng() % 300);
         // Forces about a quarter of the bytes to kSync0, so that false frame starts come up often.
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? kSync0 : rng());
+        // Junk alone hardly ever holds a valid frame, so every other round ends with a real one.
+        if (round % 2 == 1) encodeMessage(junk, 145, 0, nullptr, 0);
         std::size_t left = junk.size();
         const std::uint8_t* p = junk.data();
-        for (int guard = 0; guard < 1000 && left; ++guard) {
+        // Each pass either leaves the loop or makes `left` smaller, so no other limit is needed.
+        while (left) {
             const ScanResult r = scanFrame(p, left);
             // Consuming more than was offered would wrap the unsigned `left` and send `p` past the
-            // end of `junk`.
-            ASSERT_LE(r.consumed, left);
+            // end of `junk`. A frame that consumed nothing would keep the loop going for ever.
+            ASSERT_TRUE(checkScan(r, p, left)) << "round " << round;
             if (r.status == ScanStatus::NeedMore && r.consumed == 0) break;  // a partial frame waits
+            if (r.status == ScanStatus::Frame) ++frames;
             p += r.consumed;
             left -= r.consumed;
         }
     }
-}
+    EXPECT_GT(frames, 0u);
+}
